Applying a user's change to the stored notebook costs the same whether or not anything was stored since the user's version was read. Each list of records is indexed afresh, with a new UTF-8 string built for every record id, even when the change only switches dark mode. This runs on the path that writes a change, so the waste grows with the notebook. A list whose stored records still equal the ones the user started from should need no indexing, and the other lists should need less of it. The resulting notebook, including record order and the handling of repeated ids, must stay the same.

The heart of this code is `rebaseRecords`, which takes three versions of a list: `base`, `changed` and `current`. It builds one hash map from key to record for `base` and another for `current`, then collects the keys of `changed` in a hash set. Finally it walks `current` again to find the records that sync added. Each step computes the key from scratch, so every record of `current` is keyed twice and every record of the other two lists once.

The keys are `std::string`. For records found by id they come from `idOf`, which calls `toStdString`, so each lookup converts UTF-16 to UTF-8 and, for ids of ordinary length, probably allocates. The id is already a `QString`, which is implicitly shared and can be copied without copying its text. The conversion adds nothing to the comparison.

What makes this wasteful is that `rebaseRecords` never asks whether there is anything to reconcile. The repository calls `rebaseChange` with a freshly read snapshot as `current`, and in the usual case nothing has probably been stored since `base` was read. Even then, every list goes through both maps, the set and the second walk. A change that only switches dark mode does all of this for notes, entries, pages and the rest.

The first thing I want is a direct answer for that case. If `current == base`, the result is `changed`. This has to hold exactly, so I check it against the existing rules. A record the user left alone becomes its stored form, which equals the base form and therefore the user's form. A record the user changed or added is taken as the user has it. A record the user deleted is in `base`, so the final walk does not bring it back, and no record of `current` can be missing from `base`.

Repeated ids deserve a separate look, because the maps use `try_emplace` and keep the first record under a key. Suppose `base` and `current` both hold two notes with the same id and different texts, and `changed` holds them too. The first note equals the base record found under its key and becomes the equal stored one. The second differs from that base record, so the user's copy is taken. The result is again `changed`, so the shortcut is safe for lists with repeats.

The shortcut also holds for records with children. When own fields are unchanged, the stored record has the same own fields as the user's, and the children go through `rebaseRecords` themselves, where the same argument applies. It helps there in its own right: a note the user has just added has neither a base nor a stored form, so both of those step lists are empty and the user's steps come back at once.

I considered a second shortcut for `changed == base`, returning `current`. That would be wrong in one respect: the records must follow the order of `changed`, with records added meanwhile after them, and `current` may be ordered differently. A settings change with a concurrent sync can therefore still need the full walk, but only for the lists that sync touched. I prefer that to quietly altering the order.

For lists that do differ, one map is enough. I key it once per record of each list and let each slot hold the base record, the stored record and a flag saying whether the user's list has the key. The final walk over `current` then needs no keys at all if I remember the slot of each of its records in a vector. Pointers to elements of a `std::unordered_map` survive rehashing, so the slots stay valid while the loop over `changed` inserts more keys. A `QHash` gives no such guarantee, which is why I keep the standard map.

The test for a record left alone is written twice today, once in `rebaseWhole` and once in the lambda of `rebaseWithChildren`, and both return a `std::optional` only to express a deletion. I move that test into the loop over `changed`, where the stored record can be appended directly or skipped. The two rebase functions are then called only for records the user really added or changed, so they always produce a record and can return it plainly. For `rebaseWhole` that leaves just the user's version.

The key type now follows from the key function. Ids become `QString` keys, while `journalEntryRowId` and `brainEdgeRowId` keep giving `std::string`, since those row ids are defined elsewhere and I do not want a second definition here. `std::hash` for `QString` comes from Qt, so I include `QHash` explicitly. The key of a collection reference keeps its form, the source number, a colon and the source id, but is built as a `QString` with an explicit return type, so a build that enables Qt's string builder cannot deduce an expression type. The one theoretical difference is an id with unpaired surrogates, which the UTF-8 conversion could merge with another such id; ids read from JSON text should not contain them.

Take a notebook with notes `a` and `b`, where the user edits `a` and nothing else is stored. Today the two base notes, the two stored notes and the two changed notes are keyed, and then the two stored notes again, which makes eight conversions to `std::string`. The result is the edited `a` followed by `b`. With the new check, `current == base` holds after comparing two notes, and the same list is returned without a single key.

Now let sync remove `b` and add `c` while the user edits `a`. Both versions give the edited `a` followed by `c`. In the new code the slot of `a` has a base and a stored record, and the user's record differs, so it goes through the rebase. The slot of `b` has a base record equal to the user's and no stored one, so nothing is appended. The slot of `c` has only a stored record and no flag, so the last loop appends it. Six keys are made instead of eight, each a shared `QString`.

The existing tests compare `rebaseChange` with expected notebooks, and those expectations should hold as they are. Worth pinning beside them are a stored notebook equal to the base with repeated note ids, which must return the user's list unchanged, and a settings-only change over a stored list in a different order, which must keep the user's order. A third is a pair of records with one new id that only the stored list has: both must still be appended, because the slot flag concerns the user's list and not what has been appended already.

@@ -2,21 +2,28 @@
 
 #include "data/repositories/stored_form.h"
 
-#include <optional>
+#include <QHash>
+
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace varn {
 namespace {
 
-// A record the user left alone keeps its stored form (or its deletion);
-// one the user changed is taken as the user has it.
-template <typename Record>
-std::optional<Record> rebaseWhole(const Record* before, const Record& mine, const Record* stored)
+// What the three lists hold under one key. Of records sharing a key in one
+// list, the first counts.
+template <typename Record> struct Versions {
+    const Record* before = nullptr; // in the base
+    const Record* stored = nullptr; // in the current notebook
+    bool inChanged = false;
+};
+
+// A record the user changed or added is taken as the user has it.
+template <typename Record> Record rebaseWhole(const Record*, const Record& mine, const Record*)
 {
-    if (before && *before == mine)
-        return stored ? std::optional<Record>(*stored) : std::nullopt;
     return mine;
 }
 
@@ -24,30 +31,40 @@
 QList<Record> rebaseRecords(const QList<Record>& base, const QList<Record>& changed, const QList<Record>& current,
                             KeyOf keyOf, Rebase rebase)
 {
-    std::unordered_map<std::string, const Record*> inBase;
+    // Nothing was stored meanwhile: the list is as the user has it.
+    if (current == base)
+        return changed;
+
+    using Key = std::invoke_result_t<KeyOf, const Record&>;
+    std::unordered_map<Key, Versions<Record>> byKey;
     for (const Record& record : base)
-        inBase.try_emplace(keyOf(record), &record);
-    std::unordered_map<std::string, const Record*> inCurrent;
-    for (const Record& record : current)
-        inCurrent.try_emplace(keyOf(record), &record);
+        byKey.try_emplace(keyOf(record), Versions<Record>{.before = &record});
+    // The versions of each record of `current`, in its order.
+    std::vector<const Versions<Record>*> ofCurrent;
+    ofCurrent.reserve(std::size_t(current.size()));
+    for (const Record& record : current) {
+        Versions<Record>& versions = byKey[keyOf(record)];
+        if (!versions.stored)
+            versions.stored = &record;
+        ofCurrent.push_back(&versions);
+    }
 
     QList<Record> result;
     result.reserve(changed.size());
-    std::unordered_set<std::string> inChanged;
     for (const Record& record : changed) {
-        std::string key = keyOf(record);
-        const auto before = inBase.find(key);
-        const auto stored = inCurrent.find(key);
-        if (std::optional<Record> rebased = rebase(before == inBase.end() ? nullptr : before->second, record,
-                                                   stored == inCurrent.end() ? nullptr : stored->second))
-            result.append(std::move(*rebased));
-        inChanged.insert(std::move(key));
+        Versions<Record>& versions = byKey[keyOf(record)];
+        versions.inChanged = true;
+        // A record the user left alone keeps its stored form (or its deletion).
+        if (!versions.before || !(*versions.before == record))
+            result.append(rebase(versions.before, record, versions.stored));
+        else if (versions.stored)
+            result.append(*versions.stored);
     }
     // Added meanwhile by sync.
-    for (const Record& record : current) {
-        const std::string key = keyOf(record);
-        if (!inBase.contains(key) && !inChanged.contains(key))
-            result.append(record);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const Versions<Record>& versions = *ofCurrent[std::size_t(i)];
+        if (!versions.before && !versions.inChanged)
+            result.append(current.at(i));
     }
     return result;
 }
@@ -59,10 +76,7 @@
 template <typename Record, typename Child, typename ChildKeyOf>
 auto rebaseWithChildren(QList<Child> Record::*children, ChildKeyOf childKeyOf)
 {
-    return [children, childKeyOf](const Record* before, const Record& mine,
-                                  const Record* stored) -> std::optional<Record> {
-        if (before && *before == mine)
-            return stored ? std::optional<Record>(*stored) : std::nullopt;
+    return [children, childKeyOf](const Record* before, const Record& mine, const Record* stored) -> Record {
         Record mineAlone = mine;
         mineAlone.*children = {};
         Record beforeAlone = before ? *before : Record{};
@@ -74,8 +88,6 @@
         return result;
     };
 }
-
-std::string idOf(const QString& id) { return id.toStdString(); }
 
 // One setting of the notebook: the user's choice where the user changed it,
 // the stored one where not. Each setting stands on its own, so switching dark
@@ -98,9 +110,9 @@
     rebaseSetting(&AppData::writingStyle, base, changed, result);
     rebaseSetting(&AppData::motionStyle, base, changed, result);
     rebaseSetting(&AppData::sidebarStyle, base, changed, result);
-    const auto byId = [](const auto& record) { return idOf(record.id); };
-    const auto byReference = [](const CollectionReference& reference) {
-        return std::to_string(int(reference.source)) + ':' + idOf(reference.sourceId);
+    const auto byId = [](const auto& record) { return record.id; };
+    const auto byReference = [](const CollectionReference& reference) -> QString {
+        return QString::number(int(reference.source)) + QLatin1Char(':') + reference.sourceId;
     };
     result.notes = rebaseRecords(base.notes, changed.notes, current.notes, byId,
                                  rebaseWithChildren<StickyNote, TaskStep>(&StickyNote::steps, byId));
